The price cell tests leave gaps around the reading that most easily goes wrong: a single "," or "." before three digits. The rows for it use mostly bare, positive texts with one digit before the mark. The mark that a list separator implies is not checked, and the mark a cell shows by itself is checked only when no decimal mark is passed in. Please cover signed, currency-dressed and wider cells, and check that list and single-cell reading agree. Failures in the single-cell tests should clearly name the text, the mark and the grouping choice.

The hard part of reading a price cell is one shape: a single "," or "." with one to three digits before it and exactly three after it. "1,149" may be 1.149 or 1149, and the header lets only the list's separator or a passed-in decimal mark settle it. Everything else either reads one way or is unreadable. The tests should therefore be densest around that shape, and at present they are not.

In the list table, the rows that pin the ambiguity are bare: "1,149" is unreadable in "," and tab lists, and "1.149" is unreadable in a ";" list. The dressed rows next to the readable ones, "$1,149.99" and "1.149,99 EUR", contain both marks, so they settle themselves. A reader that strips a currency and then forgets that the remaining number is ambiguous would pass these rows. The same holds for a sign, and for two or three digits before the mark.

So I want rows in both directions. "-1,149", "1,149 EUR" and a euro-sign "1,149" in a ";" list must read as -1.149, 1.149 and 1.149. "$1,149" in a "," list and "CHF 1.149" in a ";" list must be unreadable. For width, "12,149" is 12.149 in a ";" list and unreadable in a "," list, while "123.149" is 123.149 in a tab list and unreadable in a ";" list.

One row belongs just outside the shape. "1234.567" in a ";" list has four digits before the mark, so it cannot be a first group, and it must read as 1234.567 even though that list implies the other mark. It guards against a test for ambiguity that looks only at the three digits after the mark.

The second gap is separator_decimal_mark. The header declares it and states its contract: "," for a ";" list and "." for the others. The tests do not call it. Three direct expectations, one for each separator that a list may have, are enough, and they make a mistake there visible without working back from a price.

The header also describes read_price_cell as the same reading with the decimal mark passed in. A list's separator is only a guess at that mark, so reading a cell with separator_decimal_mark(separator) and other_groups false should give what read_price_text gives for the list. "1,149" in a "," list becomes mark "." with no grouping, which is unreadable both ways. In a ";" list it becomes mark ",", which gives 1.149 both ways.

I can check that over the whole existing table instead of writing a second one. A separate test walks price_cases and compares the kind and value from read_price_cell with the row's own expectations. I prefer the row's expectations to comparing the two functions with each other, because two readings that are wrong in the same way would then still pass. Keeping it apart from TableOfTexts also means that a failing test name tells which entry point is wrong.

The third gap is in the decimal mark that a cell shows. The present loop calls read_price_cell with mark 0 and other_groups false, so the shows output is checked in one combination out of six. The header says that shows is what the cell shows by itself, so neither argument may influence it. I loop over the marks 0, "." and ",", each with both values of other_groups, and expect the same answer each time. The trick of starting from 'x' stays, since it still catches a call that leaves the output unset.

The same loop can pin a stronger property. Where a cell does show its mark, the passed-in mark has nothing to settle, so the price must not move. "12,5" reads as 12.5 with mark 0, and it must still be 12.5 with mark "." and other_groups true. I take the reading with mark 0 and no grouping as the reference, and I also require the kind to be price, so that a cell turning unreadable cannot pass. Cells that show nothing are left out of this part, because "1,149" legitimately changes with the mark.

That table also needs dressed texts. "-12,5" and "$0.125" show "," and ".", and "1 149.50" and "1.149.000,5" show the last of their two kinds. "$1,149", "1.149 EUR" and "123,149" show 0, since neither a currency nor a wider first group settles a single mark before three digits.

The table for what the passed-in mark changes has the bare forms, but not the mirror cases: "1.149" with mark "," and no grouping, and "1.149" with mark 0 and grouping. Both must be unreadable. With grouping, "$1,149" under mark "." is 1149, "-1.149" under mark "," is -1149 and "123.149" under mark "," is 123149. The first of these without grouping is unreadable. This table answers a different question from the shows table, so I give it its own test; then a failure in one does not appear under the name of the other.

Failure messages need care once there are six combinations per text. The present message streams decimal_mark and other_groups side by side. For the row "1,149" with mark 0 and true, that puts a NUL byte followed by 1 after the word "with", which nobody can read. The new message is "1,149" in quotes, followed by: with decimal mark none, other_groups true. The list table already spells out a tab in its trace, so I move that spelling into a small helper that handles the 0 as well. Its text for a list stays as it is now, for example "1,149" in a ',' list.

Building these strings in helpers makes the reliance on std::string heavier, and the includes name only the price header, gtest and cfloat. std::string probably arrives through gtest today. I include the string header directly, so the file no longer depends on that. The opening comment describes how the tables are used, so it has to follow the new passes too.

Each new expectation comes from the rules in the header or mirrors a row that is already there, so I expect the reader to satisfy them all unchanged. I deliberately leave out texts that the header does not settle, such as what a malformed number like "12.3.4" shows as its mark. A row for that would pin an accident of the implementation and not the contract. The values are still compared exactly, because a tolerance could hide a digit lost in the conversion.

@@ -1,15 +1,18 @@
 /*
  * Checks the reading of price cells against tables that pair a text with the kind and value
- * expected of it. One table goes through read_price_text with a list separator; two smaller ones
- * call read_price_cell directly, for the decimal mark a cell shows by itself and for what the mark
- * passed in changes. A last test reads a number far longer than a double's precision. The
- * expectations do not end a test, so one failing row leaves the later rows checked.
+ * expected of it. One table goes through read_price_text with a list separator, and again through
+ * read_price_cell with the decimal mark that the separator tells. Two smaller ones call
+ * read_price_cell directly: for the decimal mark a cell shows by itself, whatever mark is passed
+ * in, and for what the mark passed in changes. A last test reads a number far longer than a
+ * double's precision. The expectations do not end a test, so one failing row leaves the later rows
+ * checked.
  */
 #include "costs/price_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,25 @@
 constexpr price_text_kind empty = price_text_kind::empty;
 constexpr price_text_kind unreadable = price_text_kind::unreadable;
 constexpr price_text_kind too_large = price_text_kind::too_large;
+
+// Spells a separator or a decimal mark for a failure message, where a tab would not show and the 0
+// of a mark that is not known would be a NUL byte.
+std::string mark_name(char mark) {
+  if (mark == 0) return "none";
+  if (mark == '\t') return "'\\t'";
+  return std::string("'") + mark + "'";
+}
+
+// Names a text read in a list.
+std::string list_trace(const char* text, char separator) {
+  return std::string("\"") + text + "\" in a " + mark_name(separator) + " list";
+}
+
+// Names a text read as a single cell, with the arguments it is read with.
+std::string cell_trace(const char* text, char decimal_mark, bool other_groups) {
+  return std::string("\"") + text + "\" with decimal mark " + mark_name(decimal_mark) +
+         ", other_groups " + (other_groups ? "true" : "false");
+}
 
 struct price_case {
   // UTF-8 bytes. A literal is split after a hex escape that a digit follows, as in "\xA0" "40",
@@ -88,6 +110,16 @@
     {"1.149", '\t', price, 1.149},
     {"$1,149.99", ',', price, 1149.99},
     {"1.149,99 EUR", ';', price, 1149.99},
+    // One mark before three digits, as the list's decimal mark: with a sign or a currency, and
+    // after two or three digits.
+    {"-1,149", ';', price, -1.149},
+    {"\xE2\x82\xAC" "1,149", ';', price, 1.149},
+    {"1,149 EUR", ';', price, 1.149},
+    {"$1.149", ',', price, 1.149},
+    {"12,149", ';', price, 12.149},
+    {"123.149", '\t', price, 123.149},
+    // Four digits are no first group, so the mark is the decimal one even in a ';' list.
+    {"1234.567", ';', price, 1234.567},
     // Nothing given.
     {"", ',', empty, 0.0},
     {"  \t ", ';', empty, 0.0},
@@ -95,6 +127,12 @@
     {"1,149", ',', unreadable, 0.0},
     {"1,149", '\t', unreadable, 0.0},
     {"1.149", ';', unreadable, 0.0},
+    {"-1,149", ',', unreadable, 0.0},
+    {"$1,149", ',', unreadable, 0.0},
+    {"1,149 EUR", '\t', unreadable, 0.0},
+    {"CHF 1.149", ';', unreadable, 0.0},
+    {"12,149", ',', unreadable, 0.0},
+    {"123.149", ';', unreadable, 0.0},
     {"12.3.4", ',', unreadable, 0.0},
     {"12,3,4", ';', unreadable, 0.0},
     {"1,14.99", ',', unreadable, 0.0},
@@ -127,11 +165,8 @@
 TEST(PriceText, TableOfTexts) {
   for (const price_case& c : price_cases) {
     price_reading read = read_price_text(c.text, c.separator);
-    // Names the row in either failure below; a tab is spelled out as \t, since it would not show
-    // in the message.
-    SCOPED_TRACE(std::string("\"") + c.text + "\" in a '" +
-                 (c.separator == '\t' ? std::string("\\t") : std::string(1, c.separator)) +
-                 "' list");
+    // Names the row in either failure below.
+    SCOPED_TRACE(list_trace(c.text, c.separator));
     EXPECT_EQ(read.kind, c.kind);
     // Compared exactly, without a tolerance: the reading must give the same double as the compiler
     // makes of the literal, up to DBL_MAX.
@@ -139,8 +174,28 @@
   }
 }
 
-// The decimal mark a cell shows by itself, and how a cell that may group
-// three digits reads by the mark it is given.
+// What the separator of a list tells where a cell does not.
+TEST(PriceText, SeparatorsTellADecimalMark) {
+  EXPECT_EQ(separator_decimal_mark(','), '.');
+  EXPECT_EQ(separator_decimal_mark(';'), ',');
+  EXPECT_EQ(separator_decimal_mark('\t'), '.');
+}
+
+// The rows of price_cases again, as single cells. The separator's mark is only a guess, so the
+// other mark does not group, and each row must read as it does in its list.
+TEST(PriceText, CellsReadAsInTheirList) {
+  for (const price_case& c : price_cases) {
+    const char mark = separator_decimal_mark(c.separator);
+    price_reading read = read_price_cell(c.text, mark, false);
+    SCOPED_TRACE(list_trace(c.text, c.separator));
+    SCOPED_TRACE(cell_trace(c.text, mark, false));
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.value, c.value);
+  }
+}
+
+// The decimal mark a cell shows by itself. The mark passed in does not change it, nor the price of
+// a cell that shows one.
 TEST(PriceText, CellsShowTheirDecimalMark) {
   const struct {
     const char* text;
@@ -153,14 +208,32 @@
       {"0.125", '.'},     {"0,125", ','},     {"1234,567", ','}, {"1.5e3", '.'},
       {"1,149", 0},       {"1.149", 0},       {"1 149", 0},      {"85", 0},
       {"", 0},            {"abc", 0},
+      {"-12,5", ','},     {"$0.125", '.'},    {"1 149.50", '.'}, {"1.149.000,5", ','},
+      {"$1,149", 0},      {"1.149 EUR", 0},   {"123,149", 0},
   };
   for (const auto& c : shown) {
-    // No row expects 'x', so a call that leaves shows unset fails, for empty and unreadable texts
-    // too.
-    char shows = 'x';
-    read_price_cell(c.text, 0, false, &shows);
-    EXPECT_EQ(shows, c.shows) << c.text;
-  }
+    const price_reading alone = read_price_cell(c.text, 0, false);
+    for (char mark : {'\0', '.', ','}) {
+      for (bool other_groups : {false, true}) {
+        SCOPED_TRACE(cell_trace(c.text, mark, other_groups));
+        // No row expects 'x', so a call that leaves shows unset fails, for empty and unreadable
+        // texts too.
+        char shows = 'x';
+        price_reading read = read_price_cell(c.text, mark, other_groups, &shows);
+        EXPECT_EQ(shows, c.shows);
+        // A cell that shows no mark may read differently by the one passed in; the next test has
+        // those.
+        if (c.shows != 0) {
+          EXPECT_EQ(read.kind, price);
+          EXPECT_EQ(read.value, alone.value);
+        }
+      }
+    }
+  }
+}
+
+// How a cell that may group three digits reads by the mark it is given.
+TEST(PriceText, MarkPassedInSettlesThreeDigits) {
   const struct {
     const char* text;
     char decimal_mark;
@@ -175,11 +248,16 @@
       {"1,149", '.', false, unreadable, 0.0},    {"1,149", ',', false, price, 1.149},
       {"1,149", 0, true, unreadable, 0.0},       {"1.149", 0, false, unreadable, 0.0},
       {"12,5", 0, false, price, 12.5},           {"1 149", 0, false, price, 1149.0},
+      {"1.149", ',', false, unreadable, 0.0},    {"1.149", 0, true, unreadable, 0.0},
+      {"$1,149", '.', true, price, 1149.0},      {"$1,149", '.', false, unreadable, 0.0},
+      {"-1.149", ',', true, price, -1149.0},     {"1.149 EUR", ',', false, unreadable, 0.0},
+      {"123.149", ',', true, price, 123149.0},   {"1,149 EUR", ',', true, price, 1.149},
   };
   for (const auto& c : read) {
+    SCOPED_TRACE(cell_trace(c.text, c.decimal_mark, c.other_groups));
     price_reading r = read_price_cell(c.text, c.decimal_mark, c.other_groups);
-    EXPECT_EQ(r.kind, c.kind) << c.text << " with " << c.decimal_mark << c.other_groups;
-    EXPECT_EQ(r.value, c.value) << c.text << " with " << c.decimal_mark << c.other_groups;
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.value, c.value);
   }
 }
 
